The command parser promises that a long option name also works after a single dash, as in "-json", but its tests never try that spelling. They also never check that a command refusing an option given by its short name still reports the long name. Cover both, for flags and for an option with a value, so that a change in how dashes are read cannot go unnoticed.

CommandParser's interface makes two promises about option names. A single dash before a long name works too, with "-json" as its own example, and messages use the long name, which is the last in the option's list. The usage error table does have a row for an option that the command does not take, but it spells that option "--all", which is already the text that the message prints. That row would pass just as well if the parser echoed the argument back, so it says nothing about which name is chosen.

The single dash matters because it has a second common reading. Many parsers treat "-all" as a bundle of one-letter flags, and "-device" as "-d" with the attached value "evice". Under that reading, the arguments "set", "input", "-device", "amp2" would give device the value "evice" and leave "amp2" among the words. The parser is built on QCommandLineParser, where the treatment of a single dash is a matter of configuration, so a small change there could switch the meaning. Today no check in the tests would fail if that happened.

I want a test of its own for the spellings, because the cases differ only in how the name is written and a loop states that directly. For the flag, "-a", "--all" and "-all" are each given to load, followed by the word "input". Each must set all, leave device unset and keep "input" as the one word. For the option with a value, "-d", "--device" and "-device" are each followed by "amp2" as a separate argument. Here I check both Value and Words: the first catches "evice", and the second catches "amp2" slipping into the words. The failure messages carry the spelling, since otherwise a failure inside the loop would not say which one broke.

The global option deserves one line as well, since "-json" is the documented example and json may stand before the command. With "-json", "set", "input" the command must still be "set" and json must be set. This confirms that the argument is not taken for the command word.

For the messages, the existing table is the right place, because its loop already compares Error() with the exact text. Giving "set" the argument "-a" must produce "--all is not an option of set", and "-all" must produce the same text. I leave out an unknown long name after one dash, such as "-bogus": the interface does not say how many dashes that message prints, and a test should not settle this by guessing. The parser itself needs no change, since these cases only hold it to what it already promises.

@@ -37,6 +37,30 @@
   EXPECT_FALSE(words.IsSet("all"));
 }
 
+TEST(CommandParser, ReadsEachSpellingOfAnOption) {
+  // A flag is set by its short name, by its long name, and by the long name after one dash.
+  for (const char* spelling : {"-a", "--all", "-all"}) {
+    CommandParser parser = Parser();
+    ASSERT_TRUE(parser.Parse({"load", spelling, "input"})) << spelling << ": " << parser.Error();
+    EXPECT_TRUE(parser.IsSet("all")) << spelling;
+    EXPECT_FALSE(parser.IsSet("device")) << spelling;
+    EXPECT_EQ(parser.Words(), (std::vector<std::string>{"input"})) << spelling;
+  }
+  // "-device" is the long name, not "-d" with the value "evice": the value is the next argument.
+  for (const char* spelling : {"-d", "--device", "-device"}) {
+    CommandParser parser = Parser();
+    ASSERT_TRUE(parser.Parse({"set", "input", spelling, "amp2"}))
+        << spelling << ": " << parser.Error();
+    EXPECT_EQ(parser.Value("device"), "amp2") << spelling;
+    EXPECT_EQ(parser.Words(), (std::vector<std::string>{"input"})) << spelling;
+  }
+  // A global option may be spelled with one dash before the command word too.
+  CommandParser global = Parser();
+  ASSERT_TRUE(global.Parse({"-json", "set", "input"})) << global.Error();
+  EXPECT_EQ(global.Command(), "set");
+  EXPECT_TRUE(global.IsSet("json"));
+}
+
 TEST(CommandParser, HelpAndVersionWinAnywhere) {
   // Help is reported wherever it appears, and the parse still succeeds.
   for (const std::vector<std::string>& args :
@@ -62,6 +86,9 @@
       {{"set", "--bogus"}, "unknown option --bogus"},
       {{"-x", "set"}, "unknown option -x"},
       {{"set", "--all"}, "--all is not an option of set"},
+      // The message uses the long name, however the option was spelled.
+      {{"set", "-a"}, "--all is not an option of set"},
+      {{"set", "-all"}, "--all is not an option of set"},
   };
   for (const auto& c : cases) {
     CommandParser parser = Parser();
